When a check in the helmet and tyre command-line tests fails, the report says too little to act on. A wrong exit code appears as two bare numbers, and what the program printed is lost. A wrong picture or file appears as the start of two long byte lists, and a wrong helmet row is not identified. A failed run should show its arguments, its exit code, the code expected and the program's output. A failed comparison of whole byte arrays should say where they first differ, and the helmet comparison should name its row. What the tests accept must stay the same.

Every test here drives the built program through `Cli`, which runs it, captures its text into a local string and returns the exit code. The text reaches the test only if the caller passes an `output` pointer, and most calls do not. So in a check such as `ASSERT_EQ(Cli(...), 0)` the program's own explanation is captured and then dropped when `Cli` returns.

GoogleTest then prints the source text of the expression and the two numbers. The source text contains `Q(Path("d.bmp"))` as written, not the folder the test actually used, so the command cannot even be repeated from the report. The program does explain some failures: the test with the 100 x 10 bitmap expects a message in its output. That explanation is the first thing I would want to read when another command fails.

Take the command that puts `d.bmp` into the helmets of the game, and suppose it ends with 1. Under the present lines the report holds the expression, the value 1 and the expected 0. Under the new lines it holds the expanded arguments, "exit code 1, expected 0" and whatever the program wrote. If the program writes nothing, the report says "(none)", so that silence is not mistaken for a gap in the report.

I considered appending `<< output` to each check, as the check on the bitmap message already does. That would need a string passed to every call and the same suffix on every line, and the next call someone writes could easily leave it out. It would also still omit the expanded arguments. Keeping the text in a member of the fixture has the same weakness, because each check would still have to stream it.

A function that returns `::testing::AssertionResult` solves this in one place. `CliExits` takes the expected code first, then the arguments and the optional output pointer. It succeeds exactly when the code equals the expected one, so `ASSERT_TRUE(CliExits(0, ...))` accepts the same runs as `ASSERT_EQ(Cli(...), 0)`. Each check keeps its ASSERT or EXPECT form, so the points where a test stops early do not move. With every call converted, `Cli` has no remaining purpose, and `CliExits` takes its place.

The output pointer needs some care. The text must still be captured in a fresh string and then replace the caller's, because the tests of `tyres names` reuse one string for two runs and compare it exactly. I also assign it before looking at the exit code. The check on the bitmap error is an EXPECT, so the test goes on to search the string even after a wrong code, and it must find the text of that run there.

One exit code deserves its own wording. `RunBuiltProgram` gives -1 when the program did not exit normally, which covers a crash. A bare -1 looks like a code the program chose, so the message adds that it did not exit normally. This matters most where a test expects 1 or 2, since a crash in a refused command could otherwise be misread as a different kind of refusal.

The second weakness is in the comparisons of whole byte arrays. GoogleTest prints only the first 32 elements of a long container. `back` and `rain` are 24-bit pictures of 256 x 400, and such a block begins with a 40-byte header, so the printed elements never reach a pixel. If the two differ in a pixel, the report shows two identical beginnings and gives no position.

`SameBytes` compares the sizes first and then uses `std::mismatch` to find the first differing byte. If byte 40 of `back` were 248 where `rain` holds 0, the present report would print the same 32 header bytes twice. The new one would say "byte 40 is 248, expected 0", which points at the first pixel byte in memory. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character. `std::mismatch` needs `<algorithm>`, so I include it here directly.

The size check comes first for two reasons. With this form of `std::mismatch`, the second range must be at least as long as the first, so unequal lengths have to be dealt with before it runs. It also gives a useful message for `HELMETSE`: `GameFile` returns an empty array when the file cannot be read, so a file that disappeared after the put would be reported as 0 bytes against the earlier size. Two arrays of equal size and content pass, as they do with `EXPECT_EQ`, and two empty arrays remain equal.

The loop over the 30 helmet rows does not fit `SameBytes`, because it compares 384 bytes at different offsets in two pictures of different widths. Its `std::memcmp` result only says that some row is wrong. Streaming the row number into that assertion is enough: a failure in row 0 suggests that the wrong helmet was taken, while one in a later row probably points to a shift or a damaged row. A pixel position inside the row would need more code than it is worth here.

Nothing about the program or the expected codes, texts and pixels changes, so a passing run should stay passing. I see no need for separate tests of the two helpers, since every successful path through them is exercised by the existing checks. The failure text is worth checking once by hand, by temporarily expecting a wrong exit code and altering one byte of an expected picture. The things to look for are the expanded paths, the captured output and the byte position.

@@ -1,6 +1,8 @@
 // velarik-cli's helmet and tyre kinds and `tyres names`, run as the built program on the stand-in
 // game and on real car-set files: they give what the pages' operations give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/carset_load.h"
 #include "document/carset_save.h"
@@ -12,14 +14,31 @@
 
 namespace {
 
+// Whether two pictures or files are the same. gtest prints just the first elements of a long
+// container, so a failure names the first byte that differs instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int{*at.first}
+                                       << ", expected " << int{*at.second};
+}
+
 struct HelmetsTyresCliTest : GameCarSetTest {
-  // The text is captured in a fresh string and then replaces the caller's, so one output string
-  // can serve several runs without mixing them.
-  int Cli(const std::string& arguments, std::string* output = nullptr) {
+  // Passes when the run ends with the exit code `expected`; a failure shows the arguments, the
+  // code and what the program printed. The text is captured in a fresh string and then replaces
+  // the caller's, so one output string can serve several runs without mixing them.
+  ::testing::AssertionResult CliExits(int expected, const std::string& arguments, std::string* output = nullptr) {
     std::string text;
     const int code = RunBuiltProgram("velarik-cli", arguments, &text);
     if (output) *output = text;
-    return code;
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "arguments: " << arguments << "\nexit code " << code;
+    if (code == -1) failure << " (it did not exit normally)";
+    return failure << ", expected " << expected << "\noutput: " << (text.empty() ? "(none)" : text);
   }
   // ShellQuote adds single quotes and escapes nothing, so a path passed here must not contain a
   // single quote itself.
@@ -28,7 +47,7 @@
 
 TEST_F(HelmetsTyresCliTest, GameHelmetsAndSheets) {
   // game get helmet 13: the first row of the game's HELMETSE, right column.
-  ASSERT_EQ(Cli("game get " + Q(game) + " helmet 13 hardware " + Q(Path("h13.bmp"))), 0);
+  ASSERT_TRUE(CliExits(0, "game get " + Q(game) + " helmet 13 hardware " + Q(Path("h13.bmp"))));
   Bytes helmet(HelmetImageSize(VARIANT_HARDWARE));
   ASSERT_TRUE(LoadBitmapFile(Path("h13.bmp"), 128, 30, VARIANT_HARDWARE, helmet.data()));
   Bytes part(DibSize(256, 150, VARIANT_HARDWARE));
@@ -36,28 +55,31 @@
   // Compared row by row because the two pictures differ in width. A pixel takes 3 bytes, so 128
   // pixels are 384 bytes, and starting at byte 384 skips the left helmet. HELMETSD holds helmets 0
   // to 11, which makes 13 the second one of HELMETSE.
-  for (int y = 0; y < 30; ++y) ASSERT_EQ(std::memcmp(PictureRow(helmet.data(), y), PictureRow(part.data(), y) + 384, 384), 0);
+  for (int y = 0; y < 30; ++y) {
+    ASSERT_EQ(std::memcmp(PictureRow(helmet.data(), y), PictureRow(part.data(), y) + 384, 384), 0)
+        << "helmet row " << y;
+  }
   // game put helmets with a 256 x 180 bitmap: HELMETSD rewritten, HELMETSE untouched.
   const Bytes top = TestImage(256, 180, VARIANT_SOFTWARE, 4);
   ASSERT_TRUE(SaveBitmapFile(Path("d.bmp"), top.data(), 256, 180));
   // Read before the command runs, so that the later comparison would show a change to this file.
   const Bytes e = GameFile(JamPath(game, JAM_ID_HELMETS_E, VARIANT_SOFTWARE));
-  ASSERT_EQ(Cli("game put " + Q(game) + " helmets software " + Q(Path("d.bmp"))), 0);
-  EXPECT_EQ(GameFile(JamPath(game, JAM_ID_HELMETS_E, VARIANT_SOFTWARE)), e);
+  ASSERT_TRUE(CliExits(0, "game put " + Q(game) + " helmets software " + Q(Path("d.bmp"))));
+  EXPECT_TRUE(SameBytes(GameFile(JamPath(game, JAM_ID_HELMETS_E, VARIANT_SOFTWARE)), e));
   Bytes d(DibSize(256, 180, VARIANT_SOFTWARE));
   ASSERT_TRUE(JamRead(game, JAM_ID_HELMETS_D, VARIANT_SOFTWARE, 180, 12, d.data()));
-  EXPECT_EQ(PixelsOf(d), PixelsOf(top));
+  EXPECT_TRUE(SameBytes(PixelsOf(d), PixelsOf(top)));
   // Usage errors and failures.
-  EXPECT_EQ(Cli("game get " + Q(game) + " helmet 22 hardware " + Q(Path("x.bmp"))), 2);
+  EXPECT_TRUE(CliExits(2, "game get " + Q(game) + " helmet 22 hardware " + Q(Path("x.bmp"))));
   // Rain in the software variant is refused as bad usage, with 2, before it counts as a failed
   // operation.
-  EXPECT_EQ(Cli("game get " + Q(game) + " rain 0 software " + Q(Path("x.bmp"))), 2);
+  EXPECT_TRUE(CliExits(2, "game get " + Q(game) + " rain 0 software " + Q(Path("x.bmp"))));
   std::string output;
   const Bytes odd = TestImage(100, 10, VARIANT_SOFTWARE, 1);
   ASSERT_TRUE(SaveBitmapFile(Path("odd.bmp"), odd.data(), 100, 10));
   // The arguments are in order here and just the 100 x 10 size is wrong, so the code is 1 and the
   // message explains it.
-  EXPECT_EQ(Cli("game put " + Q(game) + " helmets software " + Q(Path("odd.bmp")), &output), 1);
+  EXPECT_TRUE(CliExits(1, "game put " + Q(game) + " helmets software " + Q(Path("odd.bmp")), &output));
   EXPECT_NE(output.find("Echech lors de l'ouverture du bitmap!"), std::string::npos) << output;
 }
 
@@ -68,30 +90,30 @@
   ASSERT_EQ(SaveCarSet(app, Path("in.zrv")), CARSET_SAVED);
   const Bytes rain = TestImage(256, 400, VARIANT_HARDWARE, 6);
   ASSERT_TRUE(SaveBitmapFile(Path("rain.bmp"), rain.data(), 256, 400));
-  ASSERT_EQ(Cli("carset put " + Q(Path("in.zrv")) + " rain 1 hardware " + Q(Path("rain.bmp")) + " -o " + Q(Path("out.zrv"))), 0);
-  ASSERT_EQ(Cli("carset get " + Q(Path("out.zrv")) + " rain 1 hardware " + Q(Path("back.bmp"))), 0);
+  ASSERT_TRUE(CliExits(0, "carset put " + Q(Path("in.zrv")) + " rain 1 hardware " + Q(Path("rain.bmp")) + " -o " + Q(Path("out.zrv"))));
+  ASSERT_TRUE(CliExits(0, "carset get " + Q(Path("out.zrv")) + " rain 1 hardware " + Q(Path("back.bmp"))));
   Bytes back(TyreGraphicSize(TYRE_RAIN_TEXTURE));
   ASSERT_TRUE(LoadBitmapFile(Path("back.bmp"), 256, 400, VARIANT_HARDWARE, back.data()));
-  EXPECT_EQ(back, rain);
+  EXPECT_TRUE(SameBytes(back, rain));
   // The Software texture of the game into the car set, then the helmet sheet converted.
-  ASSERT_EQ(Cli("game get " + Q(game) + " tyre 0 software " + Q(Path("t0.bmp"))), 0);
+  ASSERT_TRUE(CliExits(0, "game get " + Q(game) + " tyre 0 software " + Q(Path("t0.bmp"))));
   // Starts from out.zrv, which already has the rain texture, so out2.zrv must end up with both
   // graphics.
-  ASSERT_EQ(Cli("carset put " + Q(Path("out.zrv")) + " tyre 0 software " + Q(Path("t0.bmp")) + " -o " + Q(Path("out2.zrv"))), 0);
+  ASSERT_TRUE(CliExits(0, "carset put " + Q(Path("out.zrv")) + " tyre 0 software " + Q(Path("t0.bmp")) + " -o " + Q(Path("out2.zrv"))));
   ASSERT_TRUE(LoadCarSet(app, Path("out2.zrv")));
   EXPECT_EQ(app.tyres[0].textureState[0], SLOT_CARSET);
   EXPECT_EQ(app.tyres[1].rainState, SLOT_CARSET);
   // An empty slot has nothing to give.
-  EXPECT_EQ(Cli("carset get " + Q(Path("out2.zrv")) + " rain 0 hardware " + Q(Path("none.bmp"))), 1);
+  EXPECT_TRUE(CliExits(1, "carset get " + Q(Path("out2.zrv")) + " rain 0 hardware " + Q(Path("none.bmp"))));
   // A failed get must not leave an empty or partial bitmap behind.
   EXPECT_FALSE(FileExists(Path("none.bmp")));
   std::string output;
-  ASSERT_EQ(Cli("tyres names " + Q(Path("out2.zrv")) + " --json", &output), 0);
+  ASSERT_TRUE(CliExits(0, "tyres names " + Q(Path("out2.zrv")) + " --json", &output));
   EXPECT_EQ(output, "{\"names\":[\"Pneu 1\",\"Pluie forte\"]}\n");
-  ASSERT_EQ(Cli("tyres names " + Q(Path("out2.zrv")), &output), 0);
+  ASSERT_TRUE(CliExits(0, "tyres names " + Q(Path("out2.zrv")), &output));
   // The plain listing numbers the sets from 1, so index 1 appears as 2.
   EXPECT_EQ(output, "1 Pneu 1\n2 Pluie forte\n");
-  EXPECT_EQ(Cli("tyres list " + Q(Path("out2.zrv"))), 2);
+  EXPECT_TRUE(CliExits(2, "tyres list " + Q(Path("out2.zrv"))));
 }
 
 TEST_F(HelmetsTyresCliTest, CarSetHelmetSheetConvertKeepsTheTransparentColour) {
@@ -102,8 +124,8 @@
   std::memset(PictureRow(sheet.data(), 100), 0xFF, 300);
   ASSERT_TRUE(SaveBitmapFile(Path("sheet.bmp"), sheet.data(), 256, 330));
   ASSERT_EQ(SaveCarSet(app, Path("in.zrv")), CARSET_SAVED);
-  ASSERT_EQ(Cli("carset put " + Q(Path("in.zrv")) + " helmets hardware " + Q(Path("sheet.bmp")) + " -o " + Q(Path("a.zrv"))), 0);
-  ASSERT_EQ(Cli("carset convert " + Q(Path("a.zrv")) + " helmets --to software -o " + Q(Path("b.zrv"))), 0);
+  ASSERT_TRUE(CliExits(0, "carset put " + Q(Path("in.zrv")) + " helmets hardware " + Q(Path("sheet.bmp")) + " -o " + Q(Path("a.zrv"))));
+  ASSERT_TRUE(CliExits(0, "carset convert " + Q(Path("a.zrv")) + " helmets --to software -o " + Q(Path("b.zrv"))));
   ASSERT_TRUE(LoadCarSet(app, Path("b.zrv")));
   ASSERT_EQ(app.helmetsPresent[0], 1u);
   const uint8_t* software = HelmetSheet(app, VARIANT_SOFTWARE);
